When two listed teachers share a surname, a lesson written under that surname counts for the last of them. If an earlier one carries a "3" or "5" at that slot, the semester check says only "расписание: урока нет" or "специализация: урока нет". This misleads the operator, because a lesson under that very surname does stand there.

In that case the finding should say that the lesson belongs to a namesake, and give the namesake's name and department and the place of the lesson. When the repair frees such a code, its reported line should say the same. Where no namesake has a lesson at the slot, the texts stay as they are, and so do the codes the repair writes.

In `FindDisagreements`, a slot with nothing expected but a `Lesson` or `Specialisation` code becomes a `CodeWithoutLesson` finding. Its second text depends on the code alone: "расписание: урока нет" for a `Lesson` code, and "специализация: урока нет" otherwise. For a teacher with a unique surname that is the whole truth. For a teacher who shares a surname it can be wrong in effect, because the operator opens the timetable and finds a lesson under exactly that surname.

The cause is that timetable entries and specialisation cells hold a surname, not a position. `FindTeacher` resolves a surname to the last teacher who bears it, and the expected map is probably keyed by that position. An earlier namesake therefore never has anything expected, whatever the timetable says. I do not want to change that rule, since other parts of the program probably rely on last-match-wins. What is missing is an explanation in the output, and the data for it is already in the map.

The lookup is short: resolve the teacher's own surname with `FindTeacher`, then look for that position at the same slot in the expected map. No separate test is needed for the case where the surname resolves to the teacher being checked. Both callers ask only after finding that nothing is expected of this teacher at this slot, so the lookup under the teacher's own position finds nothing and the helper returns an empty text. I state that condition in the comment, because the helper would be misleading if it were called for a slot where the teacher does have a lesson.

Suppose two listed teachers share a surname, with display names "X 1" and "X 2", the second in the department "Теория". A lesson under the surname stands in group 101, discipline "Сольфеджио", while "X 1" carries code "3" there. Today the finding for "X 1" reads "занятость: код 3" and "расписание: урока нет". With the new lines the second text is "урок у однофамильца: X 2 (Теория), группа 101 (Сольфеджио)". If the timetable has no lesson under the surname at that slot, the second text is still "расписание: урока нет".

`RepairOccupancy` has the same gap. For "X 1" it sets the code to `Free` and reports a line ending in "код 3 → 0", which looks as if a lesson had disappeared. The line will now continue with "; " and the same namesake text. Only a change to `Free` can get this addition, because a change to "3" or "5" means the teacher does have a lesson there. The call to `SetOccupancy` is untouched, so the codes are the same as before and only the report says more.

I include the department title because the display name may not be enough. A part-time teacher could be listed in two departments with the same surname and initials, and then the name alone would point back at the same words. I list all the places expected of the namesake at the slot, not just the first, since any of them may be the one the operator has in mind. An earlier teacher with code "5" may also face a namesake with a timetable lesson. The text then names that group, which is more useful than insisting that a specialisation is missing.

Another way would be to copy the namesake's group or specialisation into the finding, so that the screen opens the lesson. I decide against it. The wrong code stands in this teacher's week, and the empty `Place` passed to `At` keeps that week as what gets opened. It also leaves the `where` column blank, which the header documents for a bare code. Both texts are plain strings that the command line prints and the check screen displays, so no caller needs adapting.

A test should list two teachers of one surname, place a lesson under it, give the earlier one code "3", and compare the finding's second text and the repair line exactly. It should also check that the earlier code becomes "0". A second case with no lesson at the slot should pin the present texts, and one with a specialisation cell should show that its place is named too.

@@ -4,7 +4,8 @@
  * slot, every place that names that teacher. FindDisagreements walks each teacher's codes against
  * that map and then collects rooms slot by slot. CheckSemester turns findings into rows through
  * FindingRow, and RepairOccupancy uses the same map to change codes in memory before writing all
- * changed weeks in one batch.
+ * changed weeks in one batch. A surname stands for the last listed teacher who bears it, so where an
+ * earlier namesake still carries the code, NamesakeLesson tells both of them whose lesson it is.
  */
 #include "timetable/consistency.h"
 
@@ -123,6 +124,23 @@
     return it->second.lesson ? Occupancy::Lesson : Occupancy::Specialisation;
 }
 
+// The lesson that stands at this slot under the teacher's surname but counts for a namesake: the
+// namesake, the department and every place; "" when there is none. Asked only where nothing is
+// expected of the teacher, so a surname that leads back to the same teacher finds nothing either.
+std::string NamesakeLesson(const TimetableData& model, const ExpectedMap& expected, const Teacher& teacher, int day,
+                           int lesson) {
+    const TeacherPosition holder = FindTeacher(model, teacher.surname);
+    if (!holder) return "";
+    auto it = expected.find({holder, day * 100 + lesson});
+    if (it == expected.end()) return "";
+    // The department tells the two apart when their initials are the same as well.
+    const Department& department = model.departments[holder.department];
+    std::string text = "урок у однофамильца: " + department.teachers[holder.teacher].displayName + " (" +
+                       department.title + ")";
+    for (const Place& place : it->second.places) text += ", " + place.text;
+    return text;
+}
+
 // The finding's group and specialisation positions come from the place; an empty Place leaves both
 // 0, so the teacher's week is what gets opened.
 Finding At(FindingKind kind, int day, int lesson, const Place& place) {
@@ -155,7 +173,11 @@
                         if (code != Occupancy::Lesson && code != Occupancy::Specialisation) continue;
                         Finding f = At(FindingKind::CodeWithoutLesson, day, l, Place{});
                         f.first = CodeText(code);
-                        f.second = code == Occupancy::Lesson ? "расписание: урока нет" : "специализация: урока нет";
+                        // A lesson under the same surname may stand here and count for a namesake;
+                        // the finding still opens this teacher's week, where the code is.
+                        f.second = NamesakeLesson(model, expected, teacher, day, l);
+                        if (f.second.empty())
+                            f.second = code == Occupancy::Lesson ? "расписание: урока нет" : "специализация: урока нет";
                         f.teacher = teacher.displayName;
                         f.teacherAt = {d, t};
                         found.push_back(f);
@@ -280,11 +302,17 @@
                     if (want == code) continue;
                     // E.g. a Lesson code with no entry becomes Free, and a Free slot under a
                     // placed specialisation cell becomes Specialisation; each change adds one line
-                    // with the teacher, slot, old code and new code.
+                    // with the teacher, slot, old code and new code, and for a freed code the
+                    // namesake's lesson if there is one.
                     SetOccupancy(teacher, day, l, want);
-                    changes.push_back(teacher.displayName + ": " + Slot(day, l) + ": код " +
-                                      std::string(1, static_cast<char>(code)) + " → " +
-                                      std::string(1, static_cast<char>(want)));
+                    std::string line = teacher.displayName + ": " + Slot(day, l) + ": код " +
+                                       std::string(1, static_cast<char>(code)) + " → " +
+                                       std::string(1, static_cast<char>(want));
+                    if (want == Occupancy::Free) {
+                        const std::string namesake = NamesakeLesson(model, expected, teacher, day, l);
+                        if (!namesake.empty()) line += "; " + namesake;
+                    }
+                    changes.push_back(line);
                     any = true;
                 }
             // Teachers with no change are not recorded, so their files are not rewritten.
